The shard-border test ignores whether bcftools succeeded in reading a caller's output. If the read fails, whatever text came out is treated as that run's records. The test can then blame the caller for losing records, or pass on lists that were cut short in the same way. In addition, the first caller run with a non-zero status ends the test, so the runs after it go unchecked. A failed read should fail the test and show the status and bcftools' error text. A failed run should not stop the remaining runs from being checked.

Each run has two steps. The tool writes a VCF, and then `bcftools view -H` turns that VCF into the text that the test compares. The first step keeps its whole `CommandResult` in `run.result`. The second step keeps only `.out`, because the job assigns `runCommand("bcftools view -H " + out).out` to `run.records` and drops the status with the temporary. From there on, a failed read looks the same as a successful one with fewer records.

This goes wrong in two directions. Suppose the caller ends with status 0 under one of the later layouts, but bcftools ends with status 1 and prints nothing. `run.records` is then the empty string, and `EXPECT_SAME_TEXT` reports a text of 0 lines against the full reference. That message says the sharding lost every record, which is exactly the defect this test looks for, although the real failure is in reading the file.

The other direction is worse, because nothing is reported. Suppose bcftools stops with a non-zero status after 30 lines for the reference and after the same 30 lines for the runs compared with it. The count of 30 is above 20, the texts are equal, and the test passes on lists that nobody read to the end. With the status kept, each of those runs fails by itself and no comparison takes place.

The checking loop has a related weakness. `ASSERT_EQ(run.result.status, 0)` returns from the test body at the first caller that fails. The runs are stored by caller and then by layout, so a failure in an early caller hides the results of all later callers, even though `sideBySide` has already finished every job by then. The work is done and only the report is missing, so the loop should record the failure and go on to the next run.

The smallest repair would be to call `commandOutput` for the bcftools step, since it throws on a non-zero status. That does not suit this place. The job runs inside `sideBySide`, which starts plain `std::thread` workers and catches nothing, so an exception there would end the whole test program through `std::terminate`. I therefore keep `runCommand` in the job, store its full result in the run, and judge it later on the test's own thread, as already happens with the caller's status.

For the same reason `CallerRun` gets a `CommandResult view` in place of the bare `records` string. A fresh `CommandResult` has status -1, so a run whose caller failed, and for which bcftools is never started, cannot pass for one that was read. The check looks at the caller's status first, so in that case the message names the caller and not a bcftools command that never ran.

Standard error needs some care. `runCommand` leaves it to the test's own, where the messages of several jobs running at once can mix without saying which run they belong to. Adding `2>&1`, as the caller's command does, would put any bcftools warning among the records and could make two equal lists differ. I send it to a file beside the output instead and read that file back with `readFile`. The text then appears only when the read fails, and a warning from a successful read does not affect the comparison.

Both commands can fail in the same ways, so one small helper words the failure. Status -1 means that the command could not run or was killed, as `CommandResult` documents, and it is clearer to say that than to print the number. Any other status is printed as it is. For a caller that ends with status 1, the present message compares 1 with 0 and adds the output. The new one says that the caller ended with status 1, followed by the same output, and the `SCOPED_TRACE` still names the algorithm and the layout.

Once the loop goes on after a failure, a new case appears: the reference run itself may have no usable records while the other layouts of that caller do. Comparing them with an empty or partial reference would add misleading differences to a failure that is already reported at the reference's own turn. The loop therefore skips the comparison when the reference has failed. This cannot turn a failing test into a passing one, because the reference precedes the runs compared with it and has already recorded its failure.

The existing checks keep their strength. A non-zero caller status still fails the test, the reference still needs more than 20 records, and every other run that was read is still compared byte for byte with a reference that was read. When all commands end with status 0, the same texts are compared as before, so the outcome is unchanged. The only extra requirement is that bcftools succeeds on the VCF of a successful caller, which the comparison already takes for granted.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "testutil/FileText.h"
 #include "testutil/SameText.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/SideBySide.h"
@@ -51,9 +52,29 @@
 struct CallerRun {
   const Caller* caller;
   std::size_t layout;
-  CommandResult result;
-  std::string records;
+  CommandResult result;    // of the caller
+  CommandResult view;      // of bcftools, which reads the records; it runs only after a caller's status 0
+  std::string viewErrors;  // the standard error of bcftools, kept out of the records
 };
+
+// The failure of one command of a run: how it ended and what it wrote.
+testing::AssertionResult commandFailure(const char* command, int status, const std::string& written) {
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (status == -1)
+    failure << " could not run or was killed";
+  else
+    failure << " ended with status " << status;
+  return failure << ":\n" << written;
+}
+
+// Whether the run has records to compare: the caller succeeded, and so did
+// bcftools on its output. What bcftools printed before it failed does not
+// count, however much it is.
+testing::AssertionResult hasRecords(const CallerRun& run) {
+  if (run.result.status != 0) return commandFailure("the caller", run.result.status, run.result.out);
+  if (run.view.status != 0) return commandFailure("bcftools view", run.view.status, run.viewErrors);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,7 +91,7 @@
 
   std::vector<CallerRun> runs;
   for (const Caller& caller : kCallers)
-    for (std::size_t layout = 0; layout < kLayoutCount; ++layout) runs.push_back({&caller, layout, {}, {}});
+    for (std::size_t layout = 0; layout < kLayoutCount; ++layout) runs.push_back({&caller, layout, {}, {}, {}});
   // The runs go side by side, as many at a time as there are cores.
   sideBySide(runs.size(), 8u, [&](std::size_t i) {
     CallerRun& run = runs[i];
@@ -81,17 +102,29 @@
                                          : " -i " + germ + " --algo " + c.algo + " ";
     run.result = runCommand(kTool + " " + kLayouts[run.layout] + " --interval " + kSlice + " -r " + kFixture +
                             "/ref.fa" + inputs + c.options + " " + out + " 2>&1");
-    if (run.result.status == 0) run.records = runCommand("bcftools view -H " + out).out;
+    if (run.result.status != 0) return;
+    // A failure is kept for the loop below: an exception out of this thread
+    // would end the whole test program.
+    const std::string errors = out + ".view.err";
+    run.view = runCommand("bcftools view -H " + out + " 2> " + errors);
+    run.viewErrors = readFile(errors);
   });
 
   for (const CallerRun& run : runs) {
     SCOPED_TRACE(std::string(run.caller->algo) + " " + kLayouts[run.layout]);
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
+    // A run that failed is reported by itself; the others are still checked.
+    if (const testing::AssertionResult usable = hasRecords(run); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     const CallerRun& one = runs[static_cast<std::size_t>(&run - runs.data()) - run.layout];
     if (&one == &run) {
-      EXPECT_GT(std::count(run.records.begin(), run.records.end(), '\n'), 20);
+      EXPECT_GT(std::count(run.view.out.begin(), run.view.out.end(), '\n'), 20);
       continue;
     }
-    EXPECT_SAME_TEXT(run.records, one.records);
+    // Without a reference there is nothing to compare with; its failure was
+    // reported at its own turn, before this run's.
+    if (!hasRecords(one)) continue;
+    EXPECT_SAME_TEXT(run.view.out, one.view.out);
   }
 }
